The embedded preview tests scan RAW containers from memory, and the only call they make on a file on disk is `extract_raw_metadata`. The functions that take a path, `scan_raw_previews`, `scan_raw_exif_blocks` and `read_preview_candidate`, are not tested here, so a wrong scan mode or a misplaced read in them could go unnoticed. Please cover them for the RW2 and CR3 files the tests already write. The disk results should agree with the in-memory scan, and candidates should read back byte for byte. Also cover a missing file and a candidate that runs past the end of its file.

The RW2 test writes its container to a `TempDir` and then calls only `extract_raw_metadata` on it. The CR3 test likewise finishes by checking fields of the metadata record. The opening comment describes the same split: the scans go through a `BufferSource`, and `extract_raw_metadata` is what runs on files in a temporary folder. The three functions that take a path and deal with previews or blocks have no direct check.

That matters because these functions are what code outside the tests would normally use for a photo on disk. They are probably thin wrappers, but a thin wrapper can still pass the wrong `ScanMode` or read from the wrong offset. `extract_raw_metadata` probably reaches `scan_raw_exif_blocks` for these containers, so a fault there might show up indirectly as a missing field. A fault in `scan_raw_previews` or `read_preview_candidate` would not show up in a metadata record at all.

The buffer scan is the natural reference. For the same bytes and the same mode, a scan from disk has to give the same candidates, orientation and blocks. I therefore want one helper, `expect_path_scans_match`, that takes the path and the bytes written there and compares the two routes. The alternative is to repeat literal offsets and sizes for the disk scans in each test, but that would state the expected values twice, and the two copies could drift apart.

The helper compares `candidates` directly, since `PreviewCandidate` has an equality operator. `MetadataBlock` has none, so I compare the number of blocks first and then the `kind` and `bytes` of each pair. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. If `scan_raw_exif_blocks` ran in previews mode by mistake, its candidates or its block count would differ from the buffer scan in metadata mode, and the helper would fail.

Each candidate from the disk scan also goes through `read_preview_candidate`, and the result is compared with `file.substr(candidate.offset, candidate.length)`. This ties the reported range to the bytes that are delivered, which is what a decoder depends on. An `ASSERT_TRUE` inside the helper ends only the helper, so the metadata checks that follow the RW2 call still run. All the failures would point at lines inside the helper, so a `SCOPED_TRACE` with the file name shows which container was being compared.

The failure side needs its own test. For a path that does not exist, all three functions document that they open `path`, the two scans document opening failures as `FileIo`, and `FileSource::open` documents the same kind. I check the error kind and not the message, because the text comes from the operating system and is not this module's to fix. With `missing.CR3` in a fresh folder, each call has to return an error of kind `ImagingErrorKind::FileIo`.

For the range check, a file holding the ten bytes `0123456789` is enough, since `read_preview_candidate` is documented as a capped read and not as another validation of the JPEG. A candidate at offset 7 with length 3 ends exactly at the end of the file and gives `789`. With length 4 it needs one byte more than the file has, and the bounded read refuses it with "RAW decode failed: read of 4 bytes at 7 runs past the end of the file (10)". The two inputs together fix the boundary from both sides. Today neither input is tried through a path. The width and height of 8 in those candidates play no part in the read.

Both existing tests already have the file on disk, so one helper call in each is enough and no second copy has to be written. The existing checks stay as they are. The opening comment should name the wider set of functions that run on files, because it would otherwise suggest that only the metadata reader does. I leave the 64 MiB cap of `read_preview_candidate` out of this work: the point here is that the path functions agree with the buffer scan and report a bad path or range correctly.

@@ -4,7 +4,8 @@
  * mode the scan returns JPEG preview candidates, given as offset, length, width and height, plus
  * the orientation. In Metadata mode it returns byte blocks for the EXIF reader instead. The tests
  * cover how candidates are validated and ordered, the size and range limits that turn damaged
- * input into error messages, and extract_raw_metadata run on files written to a temporary folder.
+ * input into error messages, and the functions that take a path (the two scans, the candidate read
+ * and extract_raw_metadata) run on files written to a temporary folder.
  */
 #include "imaging/media/embedded_preview.h"
 
@@ -48,6 +49,35 @@
   // lengths.
   s.resize(std::max(length, s.size()), '\0');
   return s;
+}
+
+// `path` holds the bytes of `file`: scanning it from disk must give what the buffer scan gives in
+// both modes, and each candidate must read back as its slice of the file.
+void expect_path_scans_match(const std::filesystem::path& path, const std::string& file) {
+  SCOPED_TRACE(path.filename().string());
+  const auto previews = scan_raw_previews(path);
+  const auto buffer_previews = scan(file);
+  ASSERT_TRUE(previews) << error_of(previews);
+  ASSERT_TRUE(buffer_previews) << error_of(buffer_previews);
+  EXPECT_EQ(previews->candidates, buffer_previews->candidates);
+  EXPECT_EQ(previews->orientation, buffer_previews->orientation);
+  for (const PreviewCandidate& candidate : previews->candidates) {
+    const auto bytes = read_preview_candidate(path, candidate);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+              file.substr(candidate.offset, candidate.length));
+  }
+
+  const auto metadata = scan_raw_exif_blocks(path);
+  const auto buffer_metadata = scan(file, ScanMode::Metadata);
+  ASSERT_TRUE(metadata) << error_of(metadata);
+  ASSERT_TRUE(buffer_metadata) << error_of(buffer_metadata);
+  EXPECT_EQ(metadata->candidates, buffer_metadata->candidates);
+  ASSERT_EQ(metadata->metadata_blocks.size(), buffer_metadata->metadata_blocks.size());
+  for (size_t i = 0; i < metadata->metadata_blocks.size(); ++i) {
+    EXPECT_EQ(metadata->metadata_blocks[i].kind, buffer_metadata->metadata_blocks[i].kind);
+    EXPECT_EQ(metadata->metadata_blocks[i].bytes, buffer_metadata->metadata_blocks[i].bytes);
+  }
 }
 
 TEST(EmbeddedPreview, RafYieldsItsJpegOrientationAndMetadataBlock) {
@@ -157,6 +187,7 @@
 
   lumivar::testing::TempDir dir;
   lumivar::testing::write_file(dir / "P1000001.RW2", file);
+  expect_path_scans_match(dir / "P1000001.RW2", file);
   auto record = extract_raw_metadata(dir / "P1000001.RW2");
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->camera_make, "Panasonic");
@@ -277,6 +308,25 @@
   // 09:30 at +02:00 becomes 07:30 UTC.
   EXPECT_EQ(record->capture_time, "2024-05-17T07:30:00Z");
   EXPECT_EQ(record->iso, 800u);
+
+  expect_path_scans_match(dir / "IMG_0001.CR3", file);
+}
+
+TEST(EmbeddedPreview, PathFunctionsReportMissingFilesAndRangesPastTheEnd) {
+  lumivar::testing::TempDir dir;
+  const std::filesystem::path missing = dir / "missing.CR3";
+  EXPECT_EQ(scan_raw_previews(missing).error().kind, ImagingErrorKind::FileIo);
+  EXPECT_EQ(scan_raw_exif_blocks(missing).error().kind, ImagingErrorKind::FileIo);
+  EXPECT_EQ(read_preview_candidate(missing, {0, 4, 8, 8}).error().kind, ImagingErrorKind::FileIo);
+
+  // A candidate may end exactly at the end of the file, but not one byte later.
+  const std::filesystem::path small = dir / "small.CR3";
+  lumivar::testing::write_file(small, "0123456789");
+  const auto tail = read_preview_candidate(small, {7, 3, 8, 8});
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "789");
+  EXPECT_EQ(read_preview_candidate(small, {7, 4, 8, 8}).error().message(),
+            "RAW decode failed: read of 4 bytes at 7 runs past the end of the file (10)");
 }
 
 TEST(EmbeddedPreview, RefusesDamagedAndHostileContainers) {
